Each row in the WholePagesThenStop table loads a fresh stack of sheets, stops one job after whole pages, then scans what is left to the last sheet. A stopped job is therefore never followed by another stopped job on the same stack. Sheets or counts that go wrong only on a second stop pass unnoticed, although callers can stop several jobs in a row.

Let the table describe runs of stopped jobs sharing one stack: two batch jobs in a row, and a run that changes between page mode and batch. Keep the present cases and checks.

The loop in WholePagesThenStop treats every row as closed. It calls dev->loadSheets(Sheets(kSheets)) at the top, stops one job after row.pages whole pages, and then starts a second job that scans from sheet fed up to kSheets. The stopped job therefore always meets a new stack, and in every row but the first it also follows a job that ran to its last sheet.

That leaves one sequence out: a job stopped after whole pages, started on sheets that another stopped job left behind. It is an ordinary sequence for a caller, since someone can cancel a scan, start again and cancel again. If a stopped job left something behind that a complete scan happens to clear, this table would not show it. That is a gap in coverage, not a known fault in the driver.

Two things in the loop tie a row to a fresh stack. The load is unconditional, and the sheet numbers start from zero: Page(page, 0) for the early pages, SheetBytes(row.pages - 1) for the last one, and sheet = fed for the second job. All three numbers need an offset, which I call first: the sheet on which the row's stopped job starts. With first at 0 they give exactly what they give today.

I express the sequence as one more column, Rest, which says what becomes of the sheets left in the feeder. Rest::Scanned is today's behaviour. Rest::NextRow skips the second job and hands the stack to the following row. The alternative is a count of stops per row with an inner loop, but that repeats the same ending and mode each time. Chaining rows lets each job in a run have its own ending, mode and page count, and a failure is still traced under the name of the row that stopped the job. It also leaves the body of the loop at its present depth.

The value of first also decides when to load. It is 0 before the first row and is set back to 0 after a row scans the rest, so first == 0 means that a new stack is due. After a row marked Rest::NextRow it has grown by fed, which is always more than 0 because fed is at least row.pages and no row has fewer than 1 page. No second flag is needed to remember whether the previous row left sheets.

The stack has to grow. A batch job stopped after 1 page takes 1 + kAhead sheets, and the batch rows rely on kAhead being 4, so two of them take 10. I raise kSheets from 8 to 12, which leaves 2 sheets for the closing scan. The existing rows keep their stops and simply scan 4 more sheets afterwards. I also assert that first + fed stays below kSheets, so that a chain too long for the stack fails at the table's own mistake and not at a puzzling wait for sheets that do not exist.

Take the new batch pair. Today a batch row with 1 page receives sheet 0, has fed = 5, and its second job scans sheets 5, 6 and 7 of 8. In the new pair the first row also receives sheet 0 and feeds 5, but then first becomes 5 and the loop moves on without loading. The second row's last page is compared with SheetBytes(5 + 1 - 1), which is sheet 5. It feeds 5 more, first becomes 10, and the closing job scans sheets 10 and 11.

The mixed run starts in page mode with 2 pages, where nothing is fed ahead, so it takes sheets 0 and 1. The batch row after it starts on sheet 2 and takes 5, and the page-mode row after that receives sheet 7. The closing job then scans sheets 8 to 11. Each of these jobs uses an ending, mode and page count that already has its own row, so the only new element is the job that came before it. This run also sets new parameters between stopped jobs, because SetParameter runs for every row.

Leaving an iteration early has one side effect to handle. The HasFatalFailure check stands at the end of the loop, so a continue would jump over it, and a fatal failure raised inside a helper would no longer end the test there. I move the check ahead of the branch, directly after the baseline comparison. It then covers both kinds of row, and the closing scan is not attempted after a fatal failure.

The last weak point is a table that ends on Rest::NextRow, since its remaining sheets would never be checked. After the loop I expect first to be 0, which holds only when the final row scanned the rest. The driver itself needs no change, and the comment at the top of the test should say that the next job may be stopped in turn.

@@ -1,6 +1,6 @@
 // Stops after whole pages, in batch and page mode, and a scan call without a
 // callback: the stop's result, the sheets the feeder gave up to the job, and
-// the sheets the next job still finds.
+// the sheets the next job still finds, also when that job is stopped in turn.
 #include <thread>
 
 #include "FaultRig.h"
@@ -9,7 +9,8 @@
 
 using Stop = long (*)(uint32_t*);
 
-constexpr unsigned kSheets = 8;
+// Two batch jobs stopped after a page each take 10 and leave some to scan.
+constexpr unsigned kSheets = 12;
 // Pages a batch job's Front I/O pipe holds ahead of the caller's scan calls.
 constexpr unsigned kAhead = 4;
 
@@ -18,20 +19,35 @@
     StopJob,         // the last page's stop is QXStopScan(0), then QXStopJob
 };
 
+// What becomes of the sheets the stop left in the feeder.
+enum class Rest {
+    Scanned,  // a second job of the row scans them to the last
+    NextRow,  // the next row's job starts on them, no new stack is loaded
+};
+
 struct Row {
     const char* name;
     Ending ending;
     bool pageMode;
     unsigned pages;  // delivered whole before the stop
+    Rest rest;
 };
 
 const Row kRows[] = {
-    {"QXStopJob after 1 page, batch", Ending::StopJob, false, 1},
-    {"QXStopJob after 2 pages, batch", Ending::StopJob, false, 2},
-    {"QXStopScan(1) at the end of page 1, batch", Ending::StopScanCancel, false, 1},
-    {"QXStopScan(1) at the end of page 2, batch", Ending::StopScanCancel, false, 2},
-    {"QXStopJob after 2 pages, page mode", Ending::StopJob, true, 2},
-    {"QXStopScan(1) at the end of page 1, page mode", Ending::StopScanCancel, true, 1},
+    {"QXStopJob after 1 page, batch", Ending::StopJob, false, 1, Rest::Scanned},
+    {"QXStopJob after 2 pages, batch", Ending::StopJob, false, 2, Rest::Scanned},
+    {"QXStopScan(1) at the end of page 1, batch", Ending::StopScanCancel, false, 1, Rest::Scanned},
+    {"QXStopScan(1) at the end of page 2, batch", Ending::StopScanCancel, false, 2, Rest::Scanned},
+    {"QXStopJob after 2 pages, page mode", Ending::StopJob, true, 2, Rest::Scanned},
+    {"QXStopScan(1) at the end of page 1, page mode", Ending::StopScanCancel, true, 1, Rest::Scanned},
+    // Two batch jobs stopped on one stack.
+    {"batch run, job 1: QXStopJob after 1 page", Ending::StopJob, false, 1, Rest::NextRow},
+    {"batch run, job 2: QXStopScan(1) at the end of page 1", Ending::StopScanCancel, false, 1, Rest::Scanned},
+    // Three jobs stopped on one stack, the mode changing between them.
+    {"mixed run, job 1: QXStopJob after 2 pages, page mode", Ending::StopJob, true, 2, Rest::NextRow},
+    {"mixed run, job 2: QXStopJob after 1 page, batch", Ending::StopJob, false, 1, Rest::NextRow},
+    {"mixed run, job 3: QXStopScan(1) at the end of page 1, page mode", Ending::StopScanCancel, true, 1,
+     Rest::Scanned},
 };
 
 class StopFeed : public Faults {
@@ -81,10 +97,12 @@
 
 TEST_F(StopFeed, WholePagesThenStop)
 {
+    unsigned first = 0;  // the sheet the row's stopped job starts on
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const rowwatch::Watchdog watchdog = Watch(row.name);
-        dev->loadSheets(Sheets(kSheets));
+        if (first == 0)
+            dev->loadSheets(Sheets(kSheets));
         SCANPARAMETER_UNION p = Gray();
         if (row.pageMode)
             p.CtrlMode |= kCtrlPage;
@@ -94,10 +112,11 @@
         log.Mark();
         ASSERT_EQ(QXStartJob(0, &handle), 0);
         for (unsigned page = 0; page + 1 < row.pages; ++page)
-            ASSERT_EQ(Page(page, 0), 0);
+            ASSERT_EQ(Page(first + page, 0), 0);
         // Before the last page ends, the feeder has given what the job may
         // hold: the pages ahead in batch mode, none in page mode.
         const unsigned fed = row.pages + (row.pageMode ? 0 : kAhead);
+        ASSERT_LT(first + fed, kSheets) << "the stack is too small for this run of rows";
         calls.clear();
         bytes.clear();
         {
@@ -112,7 +131,7 @@
         }
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().codes, Codes{QX_END_OF_PAGE});
-        EXPECT_TRUE(bytes == SheetBytes(row.pages - 1));
+        EXPECT_TRUE(bytes == SheetBytes(first + row.pages - 1));
         // A stop after whole pages is a good end.
         if (row.ending == Ending::StopScanCancel) {
             EXPECT_EQ(QXStopScan(7, &handle, 1), 0);
@@ -127,9 +146,15 @@
         EXPECT_EQ(QXStopJob(0, &handle), 0);
         ExpectBaseline(base);
 
-        // The next job scans every sheet the stop left in the feeder.
+        if (HasFatalFailure())
+            return;
+        first += fed;
+        if (row.rest == Rest::NextRow)
+            continue;
+
+        // The next job scans every sheet still in the feeder.
         ASSERT_EQ(QXStartJob(0, &handle), 0);
-        unsigned sheet = fed;
+        unsigned sheet = first;
         while (sheet < kSheets) {
             EXPECT_EQ(Page(sheet, 0), 0);
             ++sheet;
@@ -139,9 +164,9 @@
         EXPECT_EQ(sheet, kSheets);
         ExpectJobEnded();
         EXPECT_EQ(QXStopJob(0, &handle), 0);
-        if (HasFatalFailure())
-            return;
+        first = 0;
     }
+    EXPECT_EQ(first, 0u) << "the last row leaves its sheets unscanned";
 }
 
 // A scan call nobody receives is refused before the device hears of it.
